The tests for the query tool's parts skip several behaviours that scripts and callers depend on. Please cover these:

- the default waits and the waits given on the command line
- more refused usages, including a password given twice in different forms
- named instances, and servers that need no browser lookup
- scripts with Windows line ends, with a count after GO, or with no batch at all
- the severity limit between information and errors
- the language and character set notices
- header, dash and row count lines
- output that can be read right after a flush

The tool's behaviour must not change, and the existing checks must stay.

The parts of the query tool each have a small contract, and the tests here check only some of it. The gaps matter because they sit where a small slip in a comparison or a default would go unnoticed. I want to close them in this test code, leaving the tool itself alone. Every expectation should come from what the parts promise or from a pattern the existing cases already establish.

The message layout shows the problem most clearly. The present cases use severity 16, which gives a "Server: Msg 50000, Level 16, ..." line, and severity 0 for the 5701 notice, which gives no lines. The real limit is kMaxInformationalSeverity, which is 10, and messages at or below it are information. If MessageLines treated severity 10 as an error by mistake, both of these cases would still pass.

So I place one message on each side of the limit. Message 50001 with severity 10 and text "halfway" must give the single line "halfway". Message 207 with severity 11 must give "Server: Msg 207, Level 11, State 1, Line 2" and then its text. The second message also has an empty procedure, so it pins that the "Procedure" part is left out completely. The present error case names usp_Fail and cannot show that.

The same function also promises no lines for notices of a changed language or character set, while the case beside it covers only the changed database. I add 5703 and 5704, the usual server numbers for those two notices. MessageLines probably recognises them by number, as it appears to do for 5701. I give each one a realistic text so that the case still makes sense if the recognition works differently.

On the command line, the defaults deserve a check of their own. Options sets the query timeout to 0, the silence before a check to 30 seconds, the length of that check to 20 and the browser timeout to 2. A changed default would alter every run that does not name the option. The new test parses only the server, login, script and output, with "env" as the environment password. It then expects these four numbers, an empty database and the password "env".

The second half of that test adds "-t45", "--check-after 0", "--check-time 7" and "--browser-timeout=4" to the same arguments, and expects 45, 0, 7 and 4. Four different numbers mean that a value stored in the wrong field is caught. The 0 matters most, because it means no check at all, and a parser that refused it or fell back to 30 would be wrong. The values also mix the attached, separate and equals-sign forms.

The refusal table already has a missing value for -o, a repeated -P and a negative --check-after. I extend it with a missing value for -d and a second -S in attached form, because the messages should follow the same wording for other options. A value of "soon" for --check-after must give the same message as -1, since neither is a usable number of seconds.

The repeated password gets one more row, where the first -P is attached and the second is separate. The present row uses the separate form twice, so it cannot tell whether the two forms are counted as one option. The expected text is still "Option -P given twice". Because the row goes into the existing table, the loop over it applies to it like any other row, with no extra test code.

For server names, DbLibServerName leaves a named instance without a port as it is, so "dbhost\reports" must come back unchanged. ConnectableServerName is the variant that asks the browser about such an instance. I do not test that lookup here, since it would need a network service or a wait for silence. I do test the forms that already say where to connect: "dbhost,1500" and "dbhost:1500" must both give "dbhost:1500", and "dbhost" must give "dbhost:1433". A name without a host, ",1433", must be refused.

I pass a browser timeout of one millisecond to those calls. None of the four forms should use it, and the short limit keeps the test quick if one of them ever did. The argument is a std::chrono::milliseconds, so I include <chrono> directly.

The batch splitter needs a case for Windows line ends, because the scripts the tool reads are likely to have them. The present cases near the one for a final GO without a line end use a bare newline. With "a\r\nGO\r\nb\r\n" the expected batches are "a\r\n" and "b\r\n", which checks two things at once. The carriage return must not stop the line from counting as a separator, and the batches must keep their line ends as written.

A line such as "GO 5" does not hold only GO, so by the splitter's contract it does not separate anything. The script "a\nGO 5\nb\n" must therefore stay one batch. If someone later adds repeat counts, this row will make that a deliberate decision. An empty script and a script that is only "GO" must both give no batches, so nothing blank is sent to the server.

The header, dash and row count lines get a short test of their own. The header uses a column named "café" with a width of 6 characters. That name takes five bytes, so padding by bytes would leave one blank too few before the next column. I keep both columns left-aligned and make the last one exactly as wide as its name. That way I do not fix any detail about trailing blanks or right-aligned headers, which the contract does not state. DisplayLength is checked directly for the empty text, for "café" and for one four-byte character.

The last gap is in the output file. Flush exists so that what is written survives whatever comes next, so the natural check is to read the file while the OutputFile is still open. The new test writes "first", flushes and expects "first\r\n". It then writes "second", flushes again and expects both lines, which shows that a second flush neither repeats nor loses text. Reading only after the object is destroyed would not prove this, because the destructor might write whatever was left. I considered one large test for all of these cases, but separate tests and table rows point to the failing part by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // isqlw's parts on their own: its command line, reading a script into batches, its output.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "querytool/BatchSplitter.h"
 #include "querytool/CommandLine.h"
@@ -31,6 +33,28 @@
   EXPECT_TRUE(empty.ok() && empty->password.empty());
 }
 
+// What is not given keeps its default; a wait is taken from its own option.
+TEST(CommandLineTest, KeepsTheDefaultsAndReadsEveryWait) {
+  std::vector<std::string> args{"-S", "s", "-U", "u", "-i", "i", "-o", "o"};
+  Result<Options> plain = ParseCommandLine(args, "env"s);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(plain->database, "");
+  EXPECT_EQ(plain->password, "env");
+  EXPECT_EQ(plain->queryTimeoutSeconds, 0);
+  EXPECT_EQ(plain->checkAfterSeconds, 30);
+  EXPECT_EQ(plain->checkSeconds, 20);
+  EXPECT_EQ(plain->browserTimeoutSeconds, 2);
+
+  args.insert(args.end(),
+              {"-t45", "--check-after", "0", "--check-time", "7", "--browser-timeout=4"});
+  Result<Options> given = ParseCommandLine(args, "env"s);
+  ASSERT_TRUE(given.ok()) << given.status().message();
+  EXPECT_EQ(given->queryTimeoutSeconds, 45);
+  EXPECT_EQ(given->checkAfterSeconds, 0);  // no check at all
+  EXPECT_EQ(given->checkSeconds, 7);
+  EXPECT_EQ(given->browserTimeoutSeconds, 4);
+}
+
 TEST(CommandLineTest, RefusesBadUsageWithoutRepeatingThePassword) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-o"}, "Option -o needs a value"},
@@ -38,6 +62,11 @@
       {{"-o", "o", "-PSecret1", "-Z"}, "Unknown option \"-Z\""},
       {{"-o", "o", "--check-after=-1"},
        "Option --check-after needs a number of seconds (0 for no check)"},
+      {{"-o", "o", "--check-after=soon"},
+       "Option --check-after needs a number of seconds (0 for no check)"},
+      {{"-o", "o", "-d"}, "Option -d needs a value"},
+      {{"-o", "o", "-Sother"}, "Option -S given twice"},
+      {{"-o", "o", "-PSecret1", "-P", "Secret1"}, "Option -P given twice"},
   };
   for (const auto& [more, message] : cases) {
     std::vector<std::string> args{"-S", "s", "-U", "u", "-i", "i"};
@@ -58,6 +87,24 @@
   };
   for (const auto& [given, expected] : cases) {
     Result<std::string> name = DbLibServerName(given);
+    EXPECT_EQ(name.ok() ? *name : "refused", expected) << given;
+  }
+}
+
+TEST(ServerAddressTest, NamedInstancesStayAndOtherFormsNeedNoBrowser) {
+  Result<std::string> instance = DbLibServerName("dbhost\\reports");
+  ASSERT_TRUE(instance.ok()) << instance.status().message();
+  EXPECT_EQ(*instance, "dbhost\\reports");
+
+  // These already say where to connect, so the short time-out plays no part.
+  const std::pair<std::string, std::string> cases[] = {
+      {"dbhost,1500", "dbhost:1500"},
+      {"dbhost:1500", "dbhost:1500"},
+      {"dbhost", "dbhost:1433"},
+      {",1433", "refused"},
+  };
+  for (const auto& [given, expected] : cases) {
+    Result<std::string> name = ConnectableServerName(given, std::chrono::milliseconds(1));
     EXPECT_EQ(name.ok() ? *name : "refused", expected) << given;
   }
 }
@@ -92,6 +139,13 @@
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"a\n  go \t\nb\n\tGo\nc", {"a\n", "b\n", "c"}},
       {"a\nGO", {"a\n"}},  // on the last line, without a line end
+      // Windows line ends separate as well and stay in the batches.
+      {"a\r\nGO\r\nb\r\n", {"a\r\n", "b\r\n"}},
+      // A count makes it a line that holds more than GO.
+      {"a\nGO 5\nb\n", {"a\nGO 5\nb\n"}},
+      // Nothing to send.
+      {"", {}},
+      {"GO", {}},
       {"select 'GO'\nGOTO x\n-- GO\n", {"select 'GO'\nGOTO x\n-- GO\n"}},
       {"GO\n\n  \nGO\na\nGO\nGO\n", {"a\n"}},                    // blank batches are dropped
       {"a\n/* note\nGO\n*/\nb\n", {"a\n/* note\n", "*/\nb\n"}},  // even inside a comment
@@ -113,10 +167,41 @@
   const std::pair<ServerMessage, std::vector<std::string>> cases[] = {
       {{50000, 3, 16, "boom", "usp_Fail", 4},
        {"Server: Msg 50000, Level 16, State 3, Procedure usp_Fail, Line 4", "boom"}},
+      // Severity 10 is still information; 11 is an error, here outside any procedure.
+      {{50001, 1, 10, "halfway", "", 2}, {"halfway"}},
+      {{207, 1, 11, "Invalid column name 'x'.", "", 2},
+       {"Server: Msg 207, Level 11, State 1, Line 2", "Invalid column name 'x'."}},
       {{5701, 2, 0, "Changed database context to 'pubs'.", "", 0}, {}},
+      {{5703, 1, 0, "Changed language setting to us_english.", "", 0}, {}},
+      {{5704, 1, 0, "Changed client character set setting to 'utf8'.", "", 0}, {}},
   };
   for (const auto& [message, lines] : cases)
     EXPECT_EQ(MessageLines(message), lines) << message.text;
+}
+
+TEST(OutputLayoutTest, HeaderDashesAndRowCount) {
+  EXPECT_EQ(DisplayLength(""), 0u);
+  EXPECT_EQ(DisplayLength("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(DisplayLength("\xF0\x9F\x98\x80"), 1u);
+
+  const std::vector<ColumnLayout> columns{{"caf\xC3\xA9", 6, false}, {"n", 1, false}};
+  EXPECT_EQ(HeaderLine(columns), "caf\xC3\xA9   n");
+  EXPECT_EQ(DashLine(columns), "------ -");
+  EXPECT_EQ(RowCountLine(0), "(0 row(s) affected)");
+  EXPECT_EQ(RowCountLine(1), "(1 row(s) affected)");
+}
+
+TEST(OutputFileTest, FlushedLinesAreInTheFileWhileItIsStillOpen) {
+  pelvane::testing::TempDir dir;
+  const std::string path = dir.File("out.log");
+  Result<OutputFile> output = OutputFile::Create(path);
+  ASSERT_TRUE(output.ok()) << output.status().message();
+  output.value().Line("first");
+  EXPECT_TRUE(output.value().Flush().ok());
+  EXPECT_EQ(pelvane::testing::ReadBytes(path), "first\r\n");
+  output.value().Line("second");
+  EXPECT_TRUE(output.value().Flush().ok());
+  EXPECT_EQ(pelvane::testing::ReadBytes(path), "first\r\nsecond\r\n");
 }
 
 TEST(OutputFileTest, TruncatesAndEndsEveryLineWithCrLfOrNamesThePathItCannotWrite) {
